The unit component tests check what a stop or a lock holds back, but hardly what happens once it is lifted. A unit that stayed frozen after its animation lock ended, an agent that never resumed, or a unit that accepted no move after a stop would go unnoticed. A lock that must leave the running behaviour alone is also never tried with a behaviour running. Please cover the way back for moves, navigation, behaviour locks and the animation lock, including an animation lock held twice. The existing checks must all stay.

The tests for moves, navigation, behaviour locks and the animation lock share a weakness: they follow the component into the held state and then mostly stop asking. After `StopMove` the test confirms that `second` is disposed and that `mCurMoveExecution` is null, and then goes on to `Move`. After `SetNavStop(true)` it confirms `isStopped` and turns to obstacle avoidance. A hold that never lets go is as bad for a fight as one that does not hold, so I want each of these tests to cover the release as well.

The animation lock shows the gap best. The count is set to 1, a turn to 90 is refused and the rotation reads 45. The count then goes to 0, but the unit is marked dead on the next line, and `SetRotation` is not called again. If turning froze for good after the first lock, the rotation would still read 45 where it is checked and the test would pass. With the new checks, a living unit is asked to turn to 90 once the count is 0, and `mRotation` must return 90, so a frozen unit fails.

The lock is also a count, and the present lines only use 1 and 0. `mIsLockAnimation` asks whether the count is above 0, so a count of 2 must hold exactly as 1 does. If that comparison were ever written as equal to 1, the present test would still pass, whereas a turn to 90 at count 2 would then go through and break the expected 45. I therefore start at 2 with an `Idle` request, step down to 1 and keep the existing `Dead` request and turn there. That way the old case at count 1 loses nothing.

Right after the count reaches 0, I check that the rotation is still 45 and that `played` holds just `Attack`. This pins down that requests refused under the lock are dropped and not caught up with later. Only then does the living unit play `Release` and turn to 90. The final list therefore becomes `Attack`, `Release`, `Dead`. The comment above that list stays true, because there is still one `Dead` entry, a second one would still point to the locked call, and `Move` must still be absent.

For behaviours, the only lock taken while `current` sits in the slot is `AddBehaviorLock(true)`, which stops it. The counterpart with `false` needs a running behaviour to mean anything, so I take such a lock first, check that `current` is not disposed while the slot is locked, remove the lock and check that the behaviour is still valid. The count is back at 0 by then, so the existing check that the stopping lock leaves a count of 1 keeps its value. After that check I remove the stopping lock too: the slot must be unlocked, and the stopped behaviour must not count as valid again.

For moves, I begin a third `EndlessMove` after the stop and expect it to be the recorded one and not disposed, then stop it as well. This shows that `StopMove` ends the move in progress without closing the component to later ones. Stopping the third move also leaves the component without a move before the position checks that follow, as it is today. For navigation, the same call with `false` has to clear `isStopped` on the agent.

I considered a separate test for releases, but each release only makes sense from the held state that these tests already build, and a new test would have to repeat the whole setup. Extending them in place keeps the hold and its end next to each other. I also leave out a check of `IsNavFinished` after the agent resumes, because whether stopping touches the remaining distance would have to be confirmed first.

Nothing outside the tests has to change. The new checks call only what these tests already use, and they need no frame to pass: each effect is expected at once, just like the holds themselves. In particular, a plain execution such as `current` ends in its first frame, so running one between the two behaviour locks would spoil the case.

@@ -101,6 +101,14 @@
     motion.StopMove();
     EXPECT_TRUE(second->IsDisposed);
     EXPECT_EQ(motion.mCurMoveExecution, nullptr);
+    // Stopping ends the move in progress and nothing more: the next one is entered as usual and
+    // stays until it is stopped in its turn.
+    EndlessMove* third = BeginMove(unit);
+    EXPECT_EQ(motion.mCurMoveExecution, third);
+    EXPECT_FALSE(third->IsDisposed);
+    motion.StopMove();
+    EXPECT_TRUE(third->IsDisposed);
+    EXPECT_EQ(motion.mCurMoveExecution, nullptr);
 
     motion.Move({2, 1, 0});
     EXPECT_FLOAT_EQ(unit->mPosition().x, 2);
@@ -125,6 +133,9 @@
     EXPECT_FALSE(motion.IsNavFinished());
     motion.SetNavStop(true);
     EXPECT_TRUE(agent->isStopped);
+    // The stop is not for good: the same call with false lets the agent go on.
+    motion.SetNavStop(false);
+    EXPECT_FALSE(agent->isStopped);
     motion.SetObstacleAvoidanceEnable(false);
     EXPECT_EQ(agent->obstacleAvoidanceType, engine::ObstacleAvoidanceType::NoObstacleAvoidance);
     // Switching avoidance on selects the low quality kind, so a caller that wants another one must
@@ -157,10 +168,22 @@
     current->BeginExecute();
     behavior->Set(current);
     EXPECT_TRUE(behavior->mIsCurBehaviorValid());
+    // With false the running behaviour outlives both the lock and its removal.
+    behavior->AddBehaviorLock(false);
+    EXPECT_TRUE(behavior->IsBehaviorLocked());
+    EXPECT_FALSE(current->IsDisposed);
+    behavior->RemoveBehaviorLock();
+    EXPECT_FALSE(behavior->IsBehaviorLocked());
+    EXPECT_TRUE(behavior->mIsCurBehaviorValid());
+
     behavior->AddBehaviorLock(true);
     EXPECT_TRUE(current->IsDisposed);
     EXPECT_FALSE(behavior->mIsCurBehaviorValid());
     EXPECT_EQ(behavior->mBehaviorLockCount, 1);
+    // Lifting the stopping lock frees the slot but does not bring the stopped behaviour back.
+    behavior->RemoveBehaviorLock();
+    EXPECT_FALSE(behavior->IsBehaviorLocked());
+    EXPECT_FALSE(behavior->mIsCurBehaviorValid());
 }
 
 TEST_F(UnitComponentsTest, AnimationsAndTurningRespectTheLockAndDeath) {
@@ -171,18 +194,31 @@
     EXPECT_FLOAT_EQ(unit->mRotation(), 45);
     // While the count is above zero neither animation nor turning gets through, not even the death
     // animation, and the rotation stays at 45.
+    unit->mBuffStatusCounts[StatusType::LockAnimation] = 2;
+    view.PlayAnimation(AnimationType::Idle, 1);
+    unit->SetRotation(90);
+    EXPECT_FLOAT_EQ(unit->mRotation(), 45);
+    // One of the two locks gone still leaves the unit locked.
     unit->mBuffStatusCounts[StatusType::LockAnimation] = 1;
     view.PlayAnimation(AnimationType::Dead, 1);
     unit->SetRotation(90);
     EXPECT_FLOAT_EQ(unit->mRotation(), 45);
     unit->mBuffStatusCounts[StatusType::LockAnimation] = 0;
+    // What was asked for under the lock is dropped, not made up for; new requests of the living
+    // unit get through again.
+    EXPECT_FLOAT_EQ(unit->mRotation(), 45);
+    EXPECT_EQ(mView->played, (std::vector<AnimationType>{AnimationType::Attack}));
+    view.PlayAnimation(AnimationType::Release, 1);
+    unit->SetRotation(90);
+    EXPECT_FLOAT_EQ(unit->mRotation(), 90);
     unit->mIsDead = true;
     view.PlayAnimation(AnimationType::Move, 1);
     view.PlayAnimation(AnimationType::Dead, 1);
     // The one Dead entry comes from the call after the lock was lifted. Had the locked call got
     // through there would be two, and a Move entry would mean that a dead unit still plays other
     // animations.
-    EXPECT_EQ(mView->played, (std::vector<AnimationType>{AnimationType::Attack, AnimationType::Dead}));
+    EXPECT_EQ(mView->played, (std::vector<AnimationType>{AnimationType::Attack, AnimationType::Release,
+                                                         AnimationType::Dead}));
 }
 
 TEST_F(UnitComponentsTest, ReplacingTheModelRemovesEveryOldOne) {
